The stress yard test is thin on what a bake into a separate output folder produces. It compares the player state's total for one area only, looks at a single field of the source scene, and never reads the scene written into the folder. Extend the stress yard coverage so that a wrong polygon count, a touched source scene, a seed that does not repeat, leaves outside their area or under the shed, or two output folders mixing their leaves makes a test fail. Stress yards are baked for measurements, so their contents have to be trustworthy.

The test for stress yards bakes 10007 leaves into a folder of its own and then asks rather little about the result. It checks that the sidecar exists and that the materials are a symlink. It also checks that the source scene's LeafManager has no bakedLeafData, and that the folder starts with 10007 leaves. After that it compares GetAreaTotalCount with the bake report for QianYuan alone.

Those checks leave room for real mistakes. The scene file written into the folder is never read directly, so its polygons could carry any leafCount. The player state's total does not reveal this, because the leaf world reports its own exact count at start-up through SetAreaTotalCountExact, and that overwrites whatever a polygon reported. A stale polygon count is therefore hidden from the one comparison that exists today.

CheKu makes a concrete example. The sample asks for 120 leaves there out of 1520, so a yard of 10007 leaves should hold about 790. Suppose the baker left 120 in the folder's CheKu polygon. The present lines still pass, since they look at the total of QianYuan, which is about 3160, and at the overall number of leaves. With the new comparison, the map of polygon counts holds 120 for CheKu, the map of placed leaves holds about 790, and the test fails with both maps in the message.

The source side has a similar hole. Today the only evidence that the source stays unbaked is that bakedLeafData is absent from it. If the baker wrote the stress counts into the source polygons but left that field out, the check would pass, and the next ordinary bake would start from the wrong numbers. I read the text of the source scene before the bake and compare it afterwards, so any changed byte counts. I also check that no sidecar appears beside the source scene.

I keep the bakedLeafData check on the source as it stands. It is implied by the byte comparison, but it names the most likely mistake directly, and a failure there is easier to read than two long JSON texts. For the same reason I check bakedLeafData in the folder's scene separately: it must be the relative path scenes/Sample.leaves, because the folder is meant to work as an asset root of its own.

Two small helpers carry these comparisons. PolygonCounts reads leafArea and leafCount from each LeafSpawnArea in a scene document, and PlacedCounts turns a BakeReport into a map of the same type. Comparing two maps also catches a missing polygon, which a loop over the polygons that happen to be found would pass over silently. SceneDocument already accepts a root folder, so reading the folder's scene needs nothing new there.

The comparison of totals after start-up now runs over all areas in the report instead of QianYuan alone. A loop like that could become weaker if the report lost an area, so I first assert that the report has as many areas as the share map of the test. With that in place, the old QianYuan check is fully contained in the new one.

Repeatability for stress yards deserves its own case. It bakes 3000 leaves into two folders with the fixture's seed and expects identical sidecars and identical polygon counts. It then bakes a third folder with seed 6 and expects different bytes. Two files that both fail to open would probably both read as empty strings and compare equal, so the case asserts first that the first sidecar is not empty.

I use a separate folder for each of those bakes instead of baking twice into one. Whether the baker accepts a folder that already holds its symlinks is a different question, and I do not want this case to depend on the answer. The folders lie under the temp folder that is also the asset folder, as the existing stress folder does, so a later bake finds the earlier folders among its assets. I expect that to be harmless, but it is worth checking on the first run.

The next case starts two yards baked from one source. It bakes 700 leaves into small and 6000 into large, and only then starts each folder in turn. Each start must give that folder's own number of leaves, with the per-area counts its report gave. If the second bake reached into the first folder, or if both folders shared one sidecar, small would start with 6000 leaves and fail.

Starting two folders in one test needs care with the asset cache. Both scenes name their sidecar by the same relative path, and assets are cached by path, so the second start could receive the first folder's leaves from the cache. StartFrom sets the root and clears the cache before it calls Start, which also gives each run a fresh world. BakeInto does the matching job for baking: it sets the leaf total and the output folder, and it lets a case adjust further options such as the seed.

The last case checks where the leaves of a yard of 5000 lie. Each leaf must be inside the polygon of its own area and must have a rotation of unit length, no leaf may lie under the shed, and all four leaf types must occur. A denser yard makes rare placements more likely, so this is a sharper trial of the placer than the sample's own 1520 leaves.

That density is also why the shed bounds in this case are 5 cm inside the shed's sides. The physics shape probably rounds its edges by about that much, so a ray straight down at a corner may pass the shed and hit the ground legitimately. With bounds at the exact sides, one unlucky leaf could fail a correct bake. A leaf at x -18 and z 9 still fails the check, while one at x -20.48 and z 6.52 is left alone.

I considered moving the ground checks of the plain bake into a shared function and running them on the stress yard as well. That would rearrange a test that already does its job, and its tolerances are probably tuned to the sample's density. Separate cases built on small fixture helpers keep the existing checks as they are, and the name of a failing test then tells which property of a stress yard is broken.

@@ -47,6 +47,23 @@
     };
     for (const auto& object : document.Find("objects")->AsArray()) walk(object);
     return found;
+}
+
+// The leaf count each area's polygon asks for in a scene file.
+std::map<LeafArea, int> PolygonCounts(const engine::JsonValue& document) {
+    std::map<LeafArea, int> counts;
+    for (const engine::JsonValue& polygon : ComponentFields(document, "LeafSpawnArea")) {
+        const LeafArea area = *engine::ParseEnum<LeafArea>(polygon.Find("leafArea")->AsString());
+        counts[area] = static_cast<int>(polygon.Find("leafCount")->AsInteger());
+    }
+    return counts;
+}
+
+// The leaves a bake placed in each area.
+std::map<LeafArea, int> PlacedCounts(const leafbaker::BakeReport& report) {
+    std::map<LeafArea, int> counts;
+    for (const auto& area : report.areas) counts[area.area] = static_cast<int>(area.placed);
+    return counts;
 }
 
 class BakeTest : public LeafWorldTest {
@@ -66,6 +83,17 @@
         engine::Assets::ClearCache();
         return report;
     }
+    // Bakes a stress yard of `leaves` leaves into `folder` of the temp folder.
+    leafbaker::BakeReport BakeInto(const std::string& folder, int leaves,
+                                   const std::function<void(leafbaker::BakeOptions&)>& adjust = {}) {
+        return Bake([&](leafbaker::BakeOptions& o) {
+            o.leaves = leaves;
+            o.outDir = dir.File(folder);
+            if (adjust) adjust(o);
+        });
+    }
+    // The bytes of the leaves baked into the asset folder `root`.
+    static std::string Sidecar(const std::string& root) { return Slurp(root + "/scenes/Sample.leaves.bin"); }
     engine::JsonValue SceneDocument(const std::string& root = {}) const {
         return engine::Json::Parse(Slurp((root.empty() ? dir.Path() : root) + "/scenes/Sample.json"));
     }
@@ -86,6 +114,12 @@
         engine::SceneManager::LoadNow(*world, "Sample");
         RunFrames(1);
         return LeafManager::Instance();
+    }
+    // Starts the scene of the asset folder `root`, with nothing cached from another folder.
+    LeafManager* StartFrom(const std::string& root) {
+        engine::Assets::SetRoot(root);
+        engine::Assets::ClearCache();
+        return Start();
     }
 };
 
@@ -198,6 +232,7 @@
 
 TEST_F(BakeTest, AStressYardSpreadsAnyTotalOverTheAreasIntoItsOwnFolder) {
     const std::string out = dir.File("stress");
+    const std::string source = Slurp(dir.File("scenes/Sample.json"));
     const leafbaker::BakeReport report = Bake([&](leafbaker::BakeOptions& o) {
         o.leaves = 10007;
         o.outDir = out;
@@ -212,17 +247,74 @@
     }
     EXPECT_TRUE(fs::exists(out + "/scenes/Sample.leaves.bin"));
     EXPECT_TRUE(fs::is_symlink(out + "/materials"));
-    // The source scene stays unbaked.
+    // The folder's own scene asks for the stress counts and names the leaves beside it.
+    ASSERT_EQ(report.areas.size(), share.size());
+    const engine::JsonValue baked = SceneDocument(out);
+    EXPECT_EQ(PolygonCounts(baked), PlacedCounts(report));
+    EXPECT_EQ(ComponentFields(baked, "LeafManager")[0].Find("bakedLeafData")->AsString(), "scenes/Sample.leaves");
+    // The source scene stays unbaked, byte for byte, and gets no leaves beside it.
+    EXPECT_EQ(Slurp(dir.File("scenes/Sample.json")), source);
+    EXPECT_FALSE(fs::exists(dir.File("scenes/Sample.leaves.bin")));
     EXPECT_EQ(ComponentFields(SceneDocument(), "LeafManager")[0].Find("bakedLeafData"), nullptr);
     // And the folder loads as an asset folder of its own.
     engine::Assets::SetRoot(out);
     LeafManager* manager = Start();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->AllLeaves().size(), 10007u);
-    EXPECT_EQ(PlayerManager::Instance()->GetAreaTotalCount(LeafArea::QianYuan),
-              static_cast<int>(std::find_if(report.areas.begin(), report.areas.end(), [](const auto& a) {
-                                   return a.area == LeafArea::QianYuan;
-                               })->placed));
+    for (const auto& [area, placed] : PlacedCounts(report)) {
+        EXPECT_EQ(PlayerManager::Instance()->GetAreaTotalCount(area), placed) << engine::EnumName(area);
+    }
+}
+
+TEST_F(BakeTest, TheSameSeedBakesTheSameStressYardIntoAnyFolder) {
+    BakeInto("first", 3000);
+    const std::string first = Sidecar(dir.File("first"));
+    ASSERT_FALSE(first.empty());
+    BakeInto("second", 3000);
+    EXPECT_EQ(Sidecar(dir.File("second")), first);
+    EXPECT_EQ(PolygonCounts(SceneDocument(dir.File("second"))), PolygonCounts(SceneDocument(dir.File("first"))));
+    BakeInto("third", 3000, [](leafbaker::BakeOptions& o) { o.seed = 6; });
+    EXPECT_NE(Sidecar(dir.File("third")), first);
+}
+
+TEST_F(BakeTest, StressYardsOfOneSourceStandSideBySide) {
+    struct Case {
+        std::string folder;
+        int leaves;
+    };
+    const Case cases[] = {{"small", 700}, {"large", 6000}};
+    std::map<std::string, std::map<LeafArea, int>> placed;
+    for (const Case& c : cases) placed[c.folder] = PlacedCounts(BakeInto(c.folder, c.leaves));
+    // Both are baked before either starts: each folder keeps its own leaves.
+    for (const Case& c : cases) {
+        LeafManager* manager = StartFrom(dir.File(c.folder));
+        ASSERT_NE(manager, nullptr) << c.folder;
+        EXPECT_EQ(manager->AllLeaves().size(), static_cast<std::size_t>(c.leaves)) << c.folder;
+        std::map<LeafArea, int> found;
+        for (const LeafEntity& leaf : manager->AllLeaves()) ++found[leaf.leafArea];
+        EXPECT_EQ(found, placed.at(c.folder)) << c.folder;
+    }
+}
+
+TEST_F(BakeTest, AStressYardKeepsItsLeavesInTheirAreasAndOutFromUnderTheShed) {
+    BakeInto("stress", 5000);
+    LeafManager* manager = StartFrom(dir.File("stress"));
+    ASSERT_NE(manager, nullptr);
+    std::vector<LeafSpawnArea*> polygons;
+    world->FindObjectsOfType(polygons);
+    std::map<LeafArea, LeafSpawnArea*> homes;
+    for (LeafSpawnArea* polygon : polygons) homes.emplace(polygon->leafArea, polygon);
+    std::map<int, int> perType;
+    for (const LeafEntity& leaf : manager->AllLeaves()) {
+        const Vector3 p = leaf.position;
+        ASSERT_EQ(homes.count(leaf.leafArea), 1u) << engine::EnumName(leaf.leafArea);
+        EXPECT_TRUE(homes.at(leaf.leafArea)->ContainsWorldPoint(p));
+        // 5 cm inside the shed's sides: at its very corners the rounded shape lets a ray pass.
+        EXPECT_FALSE(p.x > -20.45f && p.x < -15.55f && p.z > 6.55f && p.z < 11.45f) << "under the shed";
+        EXPECT_NEAR(glm::length(leaf.rotation), 1.0f, 1e-5f);
+        ++perType[leaf.leafType];
+    }
+    EXPECT_EQ(perType.size(), 4u);  // every type is used
 }
 
 TEST_F(BakeTest, ApportioningKeepsTheTotalAndTheProportions) {
